The avatar source tests stop at the kind of picture chosen. They do not check that an AvatarSource object hands over the matching preview bytes or address and leaves the other one empty, or that it announces a new choice once those values are readable. The avatar could then draw stale or wrong content while the tests still pass. Cover this for the existing table inputs, for a preview combined with a refused address, and for one object whose inputs change over time. Also cover a loaded avatar that gets a picked picture over its web address and then loses it again.

The table test ends each case with one comparison: the kind that `AvatarSource::choose` returns against `c.expected`. That function is static, so no AvatarSource object takes part in the check. The class also has a `previewBytes` property, documented as the bytes to show when the kind is Preview and empty otherwise, and a `url` property with the same rule for Remote. The table says nothing about either of them.

This matters because a kind alone draws nothing. Take the case of a picture cut short together with the https address. Today the loop checks that `choose` gives Remote and moves on. If an object given the same two values still exposed the broken half of the PNG in `previewBytes`, or left `url` empty, the case would pass all the same. With the new lines, that case also requires kind Remote, empty preview bytes and a `url` equal to the address.

I keep the direct call to `choose` and add the object beside it, fed with the same two values through `setPreviewData` and `setAvatarUrl`. Replacing the static call would lose a check on the plain function, and a second table would repeat the inputs. Reusing the table means that any case added later gets both checks without extra work.

The rule is the same in every case: the value belonging to the reported kind is present, and the other one is empty. I put it in a small helper, `expectChoice`, which takes the object, the expected kind and the two inputs, and works out from the kind what each property must hold. The alternative is two more columns in the table, but they would repeat the preview or the address in each row and could drift from the inputs. For Placeholder the helper expects both values to be empty.

Placeholder deserves a sharper row, because the nearby row with undecodable bytes passes no address and so cannot reveal an address that leaks through. I add a cut-short PNG together with the relative address `avatars/a.png`: both inputs are non-empty, neither is usable, and both outputs must be empty. Its counterpart is a whole PNG with that same relative address, which must still give Preview, since a decodable preview wins whatever the address is. The relative address avoids introducing another host into the table.

The table makes a fresh object per case, so it cannot show what happens when an input changes on an object that already holds a choice. That is the normal life of the object in QML: the address arrives, someone picks a picture, perhaps picks another, then the picture is cleared. A separate test walks one object through those steps, ending with the address cleared as well. Each step changes just one of the two values.

The interesting step is the second picked picture. The kind goes from Preview to Preview, so a test that looks at the kind sees no difference between red and blue. The `previewBytes` property uses `choiceChanged` as its notify signal, so a binding on the bytes learns of the blue picture only if that signal is emitted even though the kind stays the same. An implementation that signalled only when the kind changed would leave the red picture on screen.

To pin that down, the slot connected to `choiceChanged` copies the kind, the bytes and the address at the moment of the signal, and after each step the copies are compared with the object's current values. A missing signal shows up as a stale copy: in the blue step the copy would still hold the red bytes. A signal sent before the values are updated shows up in the same way. No separate flag is needed, because every step changes at least one of the copied values.

I deliberately do not count the signals. The class promises a notification for a changed choice, not an exact number of them, and setting a value equal to the current one may or may not signal. For the same reason I do not run the full expectation inside the slot: a harmless extra signal during the first of the two setter calls would then be judged against a state that is not reached yet. Comparing the latest copy after both setters avoids that. A plain `QObject::connect` with a lambda is enough, so the test needs no further Qt module.

The object tests still leave the QML side open, so I add one fixture test that keeps a single avatar loaded. It starts with only the loopback address and must report Remote. Then `previewData` is set on the container, and the avatar must report Preview, its picture must become ready and the placeholder must be hidden. Finally only `previewData` is cleared, and the avatar must report Remote again with the picture's `source` back at the address.

Timing needs some care there. The picture is set before the event loop runs, so the outcome of the first request cannot interfere with the first check. Waiting for `ready` is needed before looking at the placeholder, because `ImageLoader` decodes held bytes off the GUI thread. After the clearing I read the properties at once and do not settle, since the refused connection is irrelevant to what is being checked. I also make no claim about the placeholder at that moment: whether the old picture stays visible until something replaces it is a drawing decision that this test should not fix.

The comment at the top of the file says that the table test only calls the choice function, which stops being the full story, so it has to mention the AvatarSource object and the test that changes its values step by step. The existing comparison in the loop stays as it is, and the new expectations rest on what the class documents for its properties.

@@ -1,6 +1,7 @@
 /*
  * Checks which picture an avatar shows and how it is drawn. A table test calls the choice function
- * directly with preview bytes and an address; the fixture tests then load the QML avatar in a
+ * directly with preview bytes and an address, then gives both to an AvatarSource object, and a
+ * second test changes them on one object step by step. The fixture tests load the QML avatar in a
  * window and compare its reported kind, its geometry and its pixels. Each fixture test runs with a
  * shared image loader of its own, which is put in place before any QML is loaded.
  */
@@ -31,6 +32,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Checks the kind an object reports together with the value that goes with it. A value that does
+// not belong to that kind has to be empty, even when the object was given one.
+void expectChoice(const AvatarSource& source, AvatarSource::Kind kind, const QByteArray& preview, const QString& url)
+{
+    EXPECT_EQ(source.kind(), kind);
+    EXPECT_EQ(source.previewBytes(), kind == AvatarSource::Preview ? preview : QByteArray());
+    EXPECT_EQ(source.url(), kind == AvatarSource::Remote ? url : QString());
 }
 
 TEST(AvatarSourceTest, PicksDecodablePreviewThenWebAddressThenPlaceholder)
@@ -53,6 +63,8 @@
         { "bytes that are not a picture fall through", QByteArray("not an image"), web, AvatarSource::Remote },
         { "a picture cut short falls through", png.left(png.size() / 2), web, AvatarSource::Remote },
         { "undecodable bytes and no address", QByteArray("junk"), QString(), AvatarSource::Placeholder },
+        { "png preview with a refused address", png, QStringLiteral("avatars/a.png"), AvatarSource::Preview },
+        { "a picture cut short with a refused address", png.left(png.size() / 2), QStringLiteral("avatars/a.png"), AvatarSource::Placeholder },
         { "plain http on this machine", {}, QStringLiteral("http://127.0.0.1:9/a.png"), AvatarSource::Remote },
         { "plain http elsewhere", {}, QStringLiteral("http://cdn.example.com/a.png"), AvatarSource::Placeholder },
         { "empty address", {}, QString(), AvatarSource::Placeholder },
@@ -64,6 +76,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AvatarSource::choose(c.preview, c.url), c.expected);
+        AvatarSource source;
+        source.setPreviewData(c.preview);
+        source.setAvatarUrl(c.url);
+        expectChoice(source, c.expected, c.preview, c.url);
+    }
+}
+
+TEST(AvatarSourceTest, AnnouncesEachNewChoiceWithItsValuesInPlace)
+{
+    struct Step {
+        const char* name;
+        QByteArray preview;
+        QString url;
+        AvatarSource::Kind expected;
+    };
+    const QByteArray red = encoded({ 8, 8 }, Qt::red, "png");
+    const QByteArray blue = encoded({ 8, 8 }, Qt::blue, "png");
+    const QString web = QStringLiteral("https://cdn.example.com/a.png");
+    // Each step changes one of the two values. The second picture leaves the kind as it was, so
+    // only the bytes tell that step from the one before it.
+    const Step steps[] = {
+        { "an address arrives", {}, web, AvatarSource::Remote },
+        { "a picture is picked", red, web, AvatarSource::Preview },
+        { "another picture is picked", blue, web, AvatarSource::Preview },
+        { "the picture is cleared", {}, web, AvatarSource::Remote },
+        { "the address is cleared", {}, QString(), AvatarSource::Placeholder },
+    };
+    // What a binding would have read at the latest signal. Without a signal, or with one sent too
+    // early, these stay behind the object. How many signals a step sends is left open.
+    AvatarSource::Kind kind = AvatarSource::Placeholder;
+    QByteArray bytes;
+    QString url;
+    AvatarSource source;
+    QObject::connect(&source, &AvatarSource::choiceChanged, &source, [&] {
+        kind = source.kind();
+        bytes = source.previewBytes();
+        url = source.url();
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        source.setPreviewData(step.preview);
+        source.setAvatarUrl(step.url);
+        expectChoice(source, step.expected, step.preview, step.url);
+        EXPECT_EQ(kind, source.kind());
+        EXPECT_EQ(bytes, source.previewBytes());
+        EXPECT_EQ(url, source.url());
     }
 }
 
@@ -184,4 +242,26 @@
     EXPECT_TRUE(m_qml.find(QStringLiteral("avatarPlaceholder"))->isVisible()) << "placeholder while loading";
 }
 
+TEST_F(UserAvatarViewTest, APickedPictureTakesOverFromTheAddressUntilCleared)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:1/a.png");
+    QQuickItem* avatar = loadAvatar({ { QStringLiteral("avatarUrl"), address } });
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->property("sourceKind").toInt(), AvatarSource::Remote);
+
+    m_qml.rootObject()->setProperty("previewData", encoded({ 90, 30 }, Qt::red, "png"));
+    EXPECT_EQ(avatar->property("sourceKind").toInt(), AvatarSource::Preview);
+    QQuickItem* picture = m_qml.find(QStringLiteral("avatarPicture"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(m_qml.waitFor([&] { return picture->property("ready").toBool(); }));
+    m_qml.settle();
+    EXPECT_FALSE(m_qml.find(QStringLiteral("avatarPlaceholder"))->isVisible());
+
+    // Only the picked picture goes. Read without settling: the address has to be back at once,
+    // whatever becomes of its download.
+    m_qml.rootObject()->setProperty("previewData", QVariant());
+    EXPECT_EQ(avatar->property("sourceKind").toInt(), AvatarSource::Remote);
+    EXPECT_EQ(picture->property("source").toString(), address);
+}
+
 } // namespace
